The cache promises that an entry which is already loaded can need loading again when someone asks for more than it has, and that such a reload waits for the threads still reading it. The LRU cache tests cannot exercise this: their entry is either loaded or not, so no look-up can want more of a loaded one. Let a look-up in these tests ask for a level of detail. Check that asking for more reloads the entry, that asking for less is a plain hit, that recycling forgets old demands, and that a reader keeps its data until it lets go.

The test `Entry` has one piece of load state, the flag `loaded`, and `needsLoad()` is simply its negation. `load()` sets the flag and `markNotLoaded()` clears it. Once an entry is loaded, nothing that a caller asks for can make it need loading again, because `request()` only increments a counter and leaves the entry itself alone.

The cache offers more than that. Its contract speaks of an entry whose `needsLoad()` can turn true again, says that reloading such an entry waits for its readers, and says that a thread already holding the entry is given it again as loaded so far. A real entry type probably depends on this when a later look-up wants more than the first one did. A mistake there would let data change under a reader, or block a thread on its own read lock, so it deserves direct checks.

Take key 1 under the present lines. The first `Get(1)` loads it and `loads` becomes 1. A second `Get(1)`, with or without a counter, finds `loaded` true, so `needsLoad()` returns false and `loads` stays at 1. That is correct for a hit, but a test has no way to say that the second look-up needs something the first did not load.

The natural place to express this is `request()`, since the cache calls it under its mutex precisely to note what is asked. The pointer it receives can lead to a small `Ask` object that holds a wanted `detail` and the counter, instead of leading to a bare counter. The entry then remembers the highest detail wanted in `wanted`, records in `detail` what the last load gave, and needs a load when it is not loaded or when `detail < wanted`.

I considered a typed data parameter for the cache in place of the untyped pointer. It would remove the cast, but it would also mean touching look-ups that have nothing to ask, and these tests would stop using the cache's default data type. Keeping the pointer leaves every look-up without an `Ask` as it is: with null data `request()` returns early, `wanted` stays at 0, and `detail < wanted` is false for a loaded entry. Another option is a test hook that clears `loaded` directly, but that would bypass `request()`, which is the step I want to cover.

The locking needs some care. `request()` runs under the cache mutex, while `needsLoad()` runs under the entry's own lock, so one thread can raise `wanted` while another reads it. `wanted` therefore has to be atomic. The compare-then-store in `request()` needs no loop, because the cache mutex serialises the writers. `detail` can stay a plain `int`, since it is written only in `load()` under the write lock and read under the read lock.

The order inside `request()` matters as well. The counter is incremented after `wanted` is raised, so a test that sees the count knows that the demand is already recorded. The existing test with two threads loading key 7 waits for the count to reach 2, and it keeps doing so through `asked.count`. A default `Ask` wants detail 0, so that test still expects the same single load.

Recycling is the other place where state could leak. `markNotLoaded()` has to reset `wanted` to 0, or a recycled entry would inherit the demands made of its previous key. The cache marks the entry not loaded before it calls `request()`, so the reset does not wipe out the new demand. A check on both halves pins that order down: an old demand must not survive, and a new one must not be lost.

With the new lines, in a cache of one entry, asking for key 1 at detail 0 gives 0 after one load. Asking for detail 2 finds 0 < 2, loads again and gives 2, with `loads` at 2. Asking for detail 1 then finds that 2 < 1 is false, so it is a hit: it gives 2 and `loads` does not move. Asking for key 2 at detail 1 recycles the only entry and must give exactly 1, where a leaked demand would give 2. Key 3 at detail 0 then gives 0, and the total is four loads.

The second test is about the reader. The main thread holds key 1 at detail 0 while another thread asks for detail 1. Once `more.count` is 1, the demand has been recorded, but the reload needs the write lock, which the main thread's read lock denies. So `held->detail` must still be 0, `got` must still be -1 and `loads` must still be 1. None of these checks depends on how far the other thread has got, so no sleep is needed and a slow machine cannot make them fail.

During that time the main thread asks for key 1 again. This is the dangerous moment: the entry now wants more than it has, and a writer may already be queued on its lock. If the cache tried to lock or reload it on behalf of a thread that already holds it, the thread would wait for itself. The expected result is the same pointer with the same data. When both holds are released, the other thread can finish, and after the join `got` is 1 and `loads` is 2.

The final check of each look-up goes through `holds()`, so a reload that damaged the key or the content would show up as a negative value rather than pass on the detail number alone. I leave `holds()` itself unchanged, because detail is a separate question from whether the content belongs to the key. The opening comment should mention that readers are protected from reloading as well as from recycling, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The LRU cache: recycling order, one load per key, readers protected from
-// recycling, re-entrant use, and four threads at once.
+// recycling and reloading, re-entrant use, and four threads at once.
 #include "core/LRUcache.h"
 #include "support/TestSupport.h"
 
@@ -22,19 +22,33 @@
     QSemaphore *loadMayFinish = nullptr;
 };
 
+// What a Get may pass along: the detail it wants, and a count of the asks.
+struct Ask
+{
+    explicit Ask(int wanted = 0) : detail(wanted) {}
+    const int detail;
+    std::atomic<int> count{0};
+};
+
 class Entry : public CLRUcacheEntry<int>
 {
 public:
-    // Under the cache mutex, once per Get: counts the asks when given a counter.
+    // Under the cache mutex, once per Get: when given an Ask, notes the detail
+    // it wants, then counts it.
     void request(void *&data)
     {
-        if (data)
-            ++*static_cast<std::atomic<int> *>(data);
-    }
-    bool needsLoad() const { return !loaded; }
+        if (!data)
+            return;
+        auto *ask = static_cast<Ask *>(data);
+        if (ask->detail > wanted)
+            wanted = ask->detail;
+        ++ask->count;
+    }
+    bool needsLoad() const { return !loaded || detail < wanted; }
     void markNotLoaded()
     {
         loaded = false;
+        wanted = 0;
         content.clear();
     }
     void load(Source *source, void *&)
@@ -44,11 +58,15 @@
             source->loadMayFinish->acquire();
         }
         content = "content of " + std::to_string(key());
+        detail = wanted;
         loaded = true;
     }
     bool holds(int k) const { return key() == k && loaded && content == "content of " + std::to_string(k); }
 
     bool loaded = false;
+    int detail = 0; // what the last load gave
+    // The most asked for; raised under the cache mutex, read under the entry's lock.
+    std::atomic<int> wanted{0};
     std::string content;
 };
 
@@ -163,7 +181,7 @@
         Cache cache(4, &source);
 
         std::atomic<bool> firstDone{false}, secondDone{false};
-        std::atomic<int> asked{0};
+        Ask asked;
         std::thread first([&] {
             Entry *e = cache.Get(7, &asked);
             firstDone = e->holds(7);
@@ -177,7 +195,7 @@
         });
         // The second Get has found the key (it is past the cache mutex and
         // on its way to the entry's lock) while the first load still runs.
-        QVERIFY(QTest::qWaitFor([&] { return asked == 2; }, ovtest::kHangMs));
+        QVERIFY(QTest::qWaitFor([&] { return asked.count == 2; }, ovtest::kHangMs));
         QVERIFY(!secondDone);
         mayFinish.release();
         first.join();
@@ -237,6 +255,58 @@
         touch(cache, 3);
         QCOMPARE(cache.count(), 2);
         QCOMPARE(cache.keysByRecency(), (std::vector<int>{3, 2}));
+    }
+
+    void askForMoreDetailReloadsTheEntry()
+    {
+        Source source;
+        Cache cache(1, &source);
+        auto detailOf = [&](int key, int wanted) {
+            Ask ask(wanted);
+            Entry *e = cache.Get(key, &ask);
+            const int detail = e->holds(key) ? e->detail : -1;
+            e->unlock();
+            return detail;
+        };
+        QCOMPARE(detailOf(1, 0), 0);
+        QCOMPARE(detailOf(1, 2), 2);
+        QCOMPARE(source.loads.load(), 2);
+        QCOMPARE(detailOf(1, 1), 2); // it has enough: a hit
+        QCOMPARE(source.loads.load(), 2);
+        // Recycled, the entry forgets what was asked of its old key but not
+        // what is asked of the new one.
+        QCOMPARE(detailOf(2, 1), 1);
+        QCOMPARE(detailOf(3, 0), 0);
+        QCOMPARE(source.loads.load(), 4);
+        QCOMPARE(cache.count(), 1);
+    }
+
+    void reloadWaitsForTheReader()
+    {
+        Source source;
+        Cache cache(2, &source);
+        Entry *held = cache.Get(1);
+        Ask more(1);
+        std::atomic<int> got{-1};
+        std::thread other([&] {
+            Entry *e = cache.Get(1, &more);
+            got = e->holds(1) ? e->detail : -2;
+            e->unlock();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return more.count == 1; }, ovtest::kHangMs));
+        // More is wanted of the entry by now, but its holder gets it again as
+        // loaded so far, and nothing changes under it.
+        Entry *again = cache.Get(1);
+        QCOMPARE(again, held);
+        QVERIFY(held->holds(1));
+        QCOMPARE(held->detail, 0);
+        QCOMPARE(got.load(), -1);
+        QCOMPARE(source.loads.load(), 1);
+        again->unlock();
+        held->unlock();
+        other.join();
+        QCOMPARE(got.load(), 1);
+        QCOMPARE(source.loads.load(), 2);
     }
 
     void fourThreads()
